The last minute before the inactivity close is announced only by a window and the seconds in its title. A user who is looking away from the screen, or working in another program, can miss it and find the programmer closed. The count-down should also be audible and draw attention to its window when it opens and again during its final ten seconds, without changing when the program ends.

`Timer1_Timer` lowers `idle_left` by one per tick, and once it is below 60 the count-down starts. The first such tick sets `timeout_shown`, shows the window with `show_over(nullptr)`, then calls `raise()` and `activateWindow()`. Every later tick only rewrites the title and keeps the window in front with `stay_answerable()`. All of this is visual. If another application has the focus, the desktop may refuse the activation, and a title that changes from 59 to 58 attracts nobody. The user who most needs the warning, the one who is not looking at this program, is the one most likely to miss it.

I want a sound plus the desktop's own attention request, and Qt Widgets offers both as `QApplication::beep()` and `QApplication::alert()`. `alert()` suits this case because it does nothing for a window that is already active, and with its default duration it lasts until the window becomes active. Calling `raise()` and `activateWindow()` on every tick would be the obvious alternative in this code, but it would pull the focus away from whatever the user is typing elsewhere, once a second for a minute. A beep on every tick would be a nuisance for the same minute. So I signal on the tick that opens the window and then on each of the final ten seconds, when there is still time to react.

With `idle_left` at 60 before a tick and `timeout_shown` false, the present lines open the window, title it with 59 seconds and stay silent; the new lines do the same and then signal once. With `idle_left` going from 11 to 10, the present lines change the title to 10 seconds, while the new lines also signal. The ticks that leave 58 down to 11 stay silent in both.

A few boundaries matter. At zero the warning is pointless, so nothing sounds below 1; that also covers a count that goes on below zero while an operation is still being stopped. If the limit is so short that the window opens inside the final ten seconds, the opening and the final-seconds conditions are both true on one tick, and they must give one signal, not two. The opening state has to be read before `timeout_shown` is set, so I take it into a local first. I also require the window to be visible, because a window that is loaded but hidden should not beep. The title is written before the signal, so the user who turns round reads the current number.

Neither the count nor `timeout_shown` is touched by the signal, so the moment of closing stays as it is. A test should pin that: the title still reads 59 seconds on the opening tick and 10 seconds later on, and the program still ends on the same tick. The beep itself offers nothing to assert on directly, so the sound probably has to be checked by ear on a real desktop.

@@ -1,5 +1,6 @@
 #include "editor/inactivity_close.h"
 
+#include <QApplication>
 #include <QString>
 #include <string>
 
@@ -12,6 +13,21 @@
 
 namespace kv {
 namespace {
+
+// In the count-down's last seconds every tick calls the user.
+constexpr int32_t kCalledSeconds = 10;
+
+// Calls a user who looks elsewhere to the count-down window: a sound, and the desktop's
+// attention mark on the window unless it is the active one. It calls when the window opens
+// and in each of the last seconds, once per tick; at zero there is nothing left to answer.
+void call_user(const bool opens, const int32_t seconds_left) {
+  if (seconds_left < 1) return;
+  if (!opens && seconds_left > kCalledSeconds) return;
+  FrmTimeout& window = frmTimeout();
+  if (!window.isVisible()) return;
+  QApplication::beep();
+  QApplication::alert(&window);
+}
 
 // The user is at work with the module: the time starts again, and a count-down window goes,
 // as its own button takes it away.
@@ -41,16 +57,19 @@
   }
   --idle.idle_left;
   if (idle.idle_left < 60) {
-    if (!idle.timeout_shown) {
+    const bool opens = !idle.timeout_shown;
+    if (opens) {
       idle.timeout_shown = true;
       FrmTimeout& window = frmTimeout();
       window.show_over(nullptr);
       window.raise();
       window.activateWindow();
     }
-    if (frmTimeout_loaded())
+    if (frmTimeout_loaded()) {
       frmTimeout().setWindowTitle(
           QStringLiteral("KV-Programmer.exe will be closed in %1 seconds!").arg(idle.idle_left));
+      call_user(opens, idle.idle_left);
+    }
   } else {
     idle.timeout_shown = false;
   }
